The scripted factor-pair tests pin exact numbers for the lowest and highest draws of a level, and the seeded runs only confirm that each prime and common count turns up somewhere. If the step from one prime to the next, or from one common count to the next, moves by one draw value, both kinds of check can still pass, although the odds of the exercises have changed. Please have the tests check the exact pair, gcd and lcm for every value a factor draw can take and every value a common-count draw can take, at each level in the expectations table.

The opening comment describes two kinds of check. Scripted draws fix the exact numbers at the lowest and highest corner of every level and in two worked examples, while runs over many Pcg32 seeds check the gcd, the lcm and the number of prime factors. The seeded test also compares primesSeen with allPrimes, and commonCountsSeen with allCounts. Those comparisons are between sets, so they say that a prime or a count occurs, but not which draw value produces it.

That leaves the steps in between open. A factor draw picks its prime by the index (value + 10) / 10, so ten neighbouring values share one prime, except at the top of the range, where there are nine. Suppose the offset were 11 instead of 10, with a range of 39. Value 0 would still give index 1 and value 38 would still give index 4, so both corners agree, and the set of primes stays 2, 3, 5 and 7. Value 9, however, would give index 2 instead of 1, which is 3 instead of 2. A worked example only catches this if it happens to use a value next to a step at that particular level.

The common count has the same weakness. With a span of 19 and a base of 10, value 0 gives 1 and value 18 gives 2. A base of 11 gives the same two results, and a seeded run still sees both counts. Only value 9 tells them apart: the proper result is 19 / 10 = 1, while the shifted base gives 20 / 10 = 2. The effect for a user would be a slightly different mix of easy and hard pairs, which is exactly the sort of change that goes unnoticed.

I could tighten the seeded runs by counting how often each prime appears, but then I would need a tolerance, and a shift of one value in 39 is small against ordinary scatter. Adding a few more worked examples would cover only the levels I choose by hand. The ranges are short, so playing back every single value through ScriptedRandom is cheap, exact and needs no tolerance. ScriptedRandom also fails when a bound differs from the script, so the ranges and spans are checked along the way.

I keep the two kinds of draw in separate tests, so a failure points at the factor mapping or at the count mapping. In the factor sweep, all of A's factors come from the same value and the common count stays at its minimum. In the count sweep, A consists of 2s and B's extra factors are 3s, so the gcd is simply 2 to the power of the common count. For value 9 in the example above, the expected gcd is 2, and for value 10 it is 4.

The one trap is the redraw rule: an extra factor of B that equals a non-common factor of A is drawn again, which would upset the script. In the factor sweep I therefore use 2 as the extra, except where A's prime is itself 2, and there I use 3 through draw value 10. In the count sweep 2 and 3 never collide. A row without a common-count draw has a commonSpan of 0, so its inner loop has no values to try, which is right because the count is then not drawn at all.

The factor sweep needs the primes in order so that it can look one up by index. The seeded test already builds the primes up to topPrime, but directly into a set and inside its own body. I move that loop into a helper that returns an ordered vector, and the seeded test fills its set from it, so its comparison with primesSeen expects the same values as before. The lookup uses at(), so a topPrime that is too small for its range raises an exception instead of reading past the end.

Each sweep should pin PairA, PairB, PairGcd and PairLcm, and confirm that the whole script is consumed. The trace has to name the draw value as well as the level, because one level now covers many cases and a bare level would not show which step moved. The opening comment also needs to mention the new coverage, since it currently names only the corners and the two worked examples as scripted.

@@ -1,7 +1,8 @@
 /*
  * Checks the factor-pair draws, each of which builds two numbers A and B from primes in Primes so
  * that their gcd and lcm are known in advance. Scripted draws pin down the exact numbers at the
- * lowest and highest corner of every level, and in two worked examples. Runs over many Pcg32 seeds
+ * lowest and highest corner of every level, for each value of a factor or common-count draw,
+ * and in two worked examples. Runs over many Pcg32 seeds
  * check the gcd and lcm and the count of prime factors. They also check that every prime and every
  * common count in range actually occurs. kExpected holds the per-level parameters that both kinds
  * of test read.
@@ -111,6 +112,14 @@
   return factors;
 }
 
+// Every prime up to `top` in ascending order, so element i is Primes[i + 1].
+std::vector<std::int64_t> PrimesUpTo(std::int64_t top) {
+  std::vector<std::int64_t> primes;
+  for (std::int64_t p = 2; p <= top; ++p)
+    if (PrimeFactors(p).size() == 1) primes.push_back(p);
+  return primes;
+}
+
 void ExpectTexts(const FactorPairResult& r) {
   EXPECT_EQ(r.PairAText(), std::to_string(r.PairA));
   EXPECT_EQ(r.PairBText(), std::to_string(r.PairB));
@@ -164,6 +173,44 @@
     EXPECT_EQ(r.PairGcd, Power(e.topPrime, e.commonMax));
     EXPECT_EQ(r.PairLcm, Power(e.topPrime, e.factors) * Power(2, e.factors - e.commonMax));
     ExpectTexts(r);
+  }
+}
+
+// Every value of a factor draw, so that a step between two primes cannot move unnoticed.
+TEST(FactorPairTest, ScriptedEveryFactorDrawAtEveryLevel) {
+  for (const Expected& e : kExpected) {
+    const std::vector<std::int64_t> primes = PrimesUpTo(e.topPrime);
+    for (std::int32_t value = 0; value < e.range; ++value) {
+      SCOPED_TRACE(Name(e) + ", factor draw " + std::to_string(value));
+      const std::int64_t prime = primes.at(static_cast<std::size_t>((value + 10) / 10 - 1));
+      // B's extras are 2, or 3 where A is made of 2s, so no extra is redrawn.
+      const std::int64_t extra = prime == 2 ? 3 : 2;
+      ScriptedRandom random(Script(e, value, 0, e.commonMin, prime == 2 ? 10 : 0));
+      const FactorPairResult r = Draw(e.member, random, e.level);
+      random.ExpectAllDrawn();
+      EXPECT_EQ(r.PairA, Power(prime, e.factors));
+      EXPECT_EQ(r.PairB, Power(prime, e.commonMin) * Power(extra, e.factors - e.commonMin));
+      EXPECT_EQ(r.PairGcd, Power(prime, e.commonMin));
+      EXPECT_EQ(r.PairLcm, Power(prime, e.factors) * Power(extra, e.factors - e.commonMin));
+    }
+  }
+}
+
+// Every value of the common-count draw; a level without that draw has no values to try.
+TEST(FactorPairTest, ScriptedEveryCommonCountDrawAtEveryLevel) {
+  for (const Expected& e : kExpected) {
+    for (std::int32_t value = 0; value < e.commonSpan; ++value) {
+      SCOPED_TRACE(Name(e) + ", common-count draw " + std::to_string(value));
+      const std::int32_t common = (value + e.commonBase) / 10;
+      // A is made of 2s and B's extras are 3, so the gcd shows the common count directly.
+      ScriptedRandom random(Script(e, 0, value, common, 10));
+      const FactorPairResult r = Draw(e.member, random, e.level);
+      random.ExpectAllDrawn();
+      EXPECT_EQ(r.PairA, Power(2, e.factors));
+      EXPECT_EQ(r.PairB, Power(2, common) * Power(3, e.factors - common));
+      EXPECT_EQ(r.PairGcd, Power(2, common));
+      EXPECT_EQ(r.PairLcm, Power(2, e.factors) * Power(3, e.factors - common));
+    }
   }
 }
 
@@ -237,9 +284,8 @@
       ExpectTexts(r);
     }
     // Every prime of the level's range turns up, the top one included.
-    std::set<std::int64_t> allPrimes;
-    for (std::int64_t p = 2; p <= e.topPrime; ++p)
-      if (PrimeFactors(p).size() == 1) allPrimes.insert(p);
+    const std::vector<std::int64_t> primes = PrimesUpTo(e.topPrime);
+    const std::set<std::int64_t> allPrimes(primes.begin(), primes.end());
     EXPECT_EQ(primesSeen, allPrimes);
     std::set<std::size_t> allCounts;
     for (std::int32_t c = e.commonMin; c <= e.commonMax; ++c)
